Screenshots that tests take can get lost without anyone noticing. In a parameterised or typed test the picture is never written, because the test's name contains slashes, yet the caller still gets a path back. When one test takes two pictures under the same name, the second silently replaces the first. A folder that cannot be made or a file that cannot be written also goes unreported. Each picture should end up in its own file directly in the screenshot folder, and a picture that cannot be stored should fail the test and give an empty path.

Screenshot builds a file path from the folder, the suite name, the test name and the picture name, grabs the window and saves the result there. It then returns the path. Neither the result of mkpath nor the result of save is looked at, so the returned path says where the picture was meant to go and not that it is there.

The first way to lose a picture lies in the names. Googletest joins the parts of a parameterised or typed test with a slash, so test_suite_name() or name() can contain that character. The present code puts both into the path unchanged, and the file system reads each slash as a folder separator. Only dir itself has been created, so the deeper folders are missing and the save fails.

Take dir as "out/kvtw", a suite called "Widths/PictureTest", a test called "Fits/0" and a picture called "dialog". The present lines build "out/kvtw/Widths/PictureTest.Fits/0.dialog.png". Unless someone has made the folder "out/kvtw/Widths/PictureTest.Fits" by hand, nothing is written, and that path is returned all the same. With the new lines the file is "out/kvtw/Widths-PictureTest.Fits-0.dialog.png", which lies directly in the folder that was just made.

The second way concerns repeated names. The prefix keeps different tests apart, as its comment says, but it does nothing within one test. A test that loops over several states and takes "dialog" in each of them keeps only the last picture. Every call returns the same path, so even a caller that stores the paths has several references to one file.

The smallest cure for the slashes would be to call mkpath on the parent of the finished path. I decide against it because it scatters the pictures of parameterised tests over nested folders, while the pictures of ordinary tests lie side by side. The name would also be cut in the middle, leaving files called "0.dialog.png" that say little on their own. Replacing the slash keeps one flat folder in which each file starts with its suite and test.

I use '-' as the replacement because a C++ identifier cannot contain it. With an underscore, the suite "Widths/PictureTest" would share its prefix with an ordinary suite named Widths_PictureTest. A typed test with custom type names could in principle contain a '-' of its own, but that is a far rarer clash. The picture name goes through the same replacement, because a slash passed by a test would cause the same failure.

For repeated names, the first picture keeps the plain name and later ones get a number starting at 2. Taking "dialog" three times in the test Fits of an ordinary suite PictureTest gives "PictureTest.Fits.dialog.png", "PictureTest.Fits.dialog-2.png" and "PictureTest.Fits.dialog-3.png". Numbering the first one as well would be more regular, but it would rename every picture that ordinary tests take today, and people may compare those files between runs.

A plain counter per name is not enough. A test may take "dialog", then a picture it calls "dialog-2" itself, and then "dialog" again. I therefore keep the set of names already used and try the next number until one can be inserted. In this example the third picture becomes "dialog-3". Two picture names that become equal once their slashes are replaced are separated in the same way.

That set has to live somewhere. Screenshot is const, and a new member would need a change to the class, so I keep the set behind a function in the unnamed namespace. SetUp empties it at the start of each test. This matters with googletest's repeat option: without the reset, the second round of a test would count on from the first and fill the folder with more files. With it, the round writes the same file names again, as it does now.

The third problem is the silence. Tests call Screenshot(w, "dialog") as a bare statement and discard the path, so returning an empty string alone would tell nobody. A picture that cannot be stored therefore raises a non-fatal failure through ADD_FAILURE and gives an empty path. The test goes on after it, so its other checks still report what they find.

To make that message useful I write through QImageWriter instead of QPixmap::save, because the writer offers an errorString and save only returns false. The format stays PNG, now given explicitly instead of being taken from the extension. An empty grab gets a message of its own, since the writer's text would probably point at the file when the fault lies with the window.

One more trap appears when the write fails and a file of that name exists from an earlier run. Someone opening the folder would take the old picture for the new one. I remove the old file just before writing. The result of that removal can be ignored: usually there is no such file, and if removal is refused, the write either still succeeds or reports its own failure.

For an ordinary test that takes each picture once under a name without slashes, the file name and the returned path are the same as today. Callers notice three differences: flat names where slashes occurred, a numbered path for a repeated name, and a failure with an empty path when storing does not work. A machine whose screenshot folder is not writable will start to fail such tests. I accept that, because those tests have no pictures today either.

A test should pin down the names and the files themselves. A parameterised test can take a picture and check that the returned path exists and has no slash after the folder. An ordinary test can take two pictures of the same name and check that the paths differ and that both files exist. For the failure, the screenshot folder can be pointed below a regular file, so that mkpath fails, and googletest's EXPECT_NONFATAL_FAILURE from gtest-spi can catch the report.

@@ -5,10 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/variant.h"
 #include "resfile/datafile.h"
@@ -41,11 +46,65 @@
   return w->TopWidget();
 }
 
+// The names, without folder and extension, of the pictures the running test has taken. SetUp
+// empties the set.
+std::set<std::string>& TakenPictures() {
+  static std::set<std::string> taken;
+  return taken;
+}
+
+// The text as a part of one file name. Googletest puts '/' into the names of parameterised and
+// typed tests, and in a path that would name a folder nobody has made. An identifier cannot
+// contain '-', so the result does not clash with the name of an ordinary test.
+std::string FilePart(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text;
+}
+
+// A file name, without folder and extension, that no earlier picture of the running test has.
+std::string NewPictureName(const std::string& name) {
+  std::string base;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite and test name prefix the file, so equal picture names in different tests do not
+  // overwrite each other.
+  if (info != nullptr) base = FilePart(info->test_suite_name()) + "." + FilePart(info->name()) + ".";
+  base += FilePart(name);
+  // The first picture keeps the plain name and later ones are numbered from 2. A number is passed
+  // over when the test has used that very name itself.
+  std::string unused = base;
+  for (int number = 2; !TakenPictures().insert(unused).second; ++number) {
+    unused = base + "-" + std::to_string(number);
+  }
+  return unused;
+}
+
+// Writes the picture as a PNG file. False when that fails; the test then has a failure that names
+// the file and the reason.
+bool WritePicture(const QPixmap& picture, const std::string& file) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the window gave an empty picture for " << file;
+    return false;
+  }
+  const QString path = QString::fromStdString(file);
+  // An earlier run may have left its picture here. It must not pass for the new one when the
+  // writing fails. Usually there is none, so the result does not matter.
+  QFile::remove(path);
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture.toImage())) {
+    ADD_FAILURE() << "cannot write the picture " << file << ": " << writer.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const UI_ITEM* CoreObjectTable() { return kCoreTable; }
 
 void KitFixture::SetUp() {
+  // The numbering of equal picture names starts anew with each test, so a repeated run writes the
+  // same files again.
+  TakenPictures().clear();
   // Installed before the application exists, so assertions raised while it is being built are
   // recorded too.
   asserts_ = std::make_unique<AssertRecorder>();
@@ -257,15 +316,15 @@
 #endif
   }
   dir += std::string("/") + Pick("kvtw", "qm230kvt");
-  QDir().mkpath(QString::fromStdString(dir));
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = dir + "/";
-  // Suite and test name prefix the file, so equal picture names in different tests do not
-  // overwrite each other.
-  if (info != nullptr) file += std::string(info->test_suite_name()) + "." + info->name() + ".";
-  file += name + ".png";
+  // Most tests ignore the returned path, so a picture that cannot be stored is reported as a
+  // failure as well as by an empty path.
+  if (!QDir().mkpath(QString::fromStdString(dir))) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << dir;
+    return {};
+  }
+  const std::string file = dir + "/" + NewPictureName(name) + ".png";
   QWidget* top = window->TopWidget();
-  top->window()->grab().save(QString::fromStdString(file));
+  if (!WritePicture(top->window()->grab(), file)) return {};
   return file;
 }
 
